While the write command sends a parameter set to the device, the transfer window shows a progress bar, but its second line does not say which registers the family writer is working on. When a write fails, the user learns that the device did not answer or answered wrongly, but not where the write stopped. The second line should name the register or frequency table being sent or unlocked. When one of these steps, or the relock, ends the run, its registers should stay visible. A successful write should leave the line empty.

Each family writer sends its registers through WriterRun. Its Write method checks ok_, calls WriteRegisterChecked and, on a non-zero result, calls Failed. The register number is known at that moment, but it is used only for the exchange and the recording of written registers, and Write does not show it. Finish later turns fault_ into a line of text, which gives the kind of fault and not the place. For somebody deciding whether the channel, the power or the interface setting was refused, the place is the useful half.

TForm4 already has a second line, set through SetLabel2Caption, and the write command probably starts with it empty. I use that line instead of adding entries to the transfer log. The log reports the outcome, and one entry per register would bury it. The second line can be overwritten as the run moves on, and whatever it holds when the run stops is the answer the user wants. The word "Register" followed by numbers is also what ReportRelockFailure writes to the log file, so I need no new text in the language file.

The important property is that the line freezes at the first failure. Write returns early when ok_ is false, so I set the line after that check and before the exchange. If Write(912, value) fails today, the run records a fault and nothing in Write tells the window about 912. With the change the line reads "Register 912" before the exchange starts. Every later Write returns before it reaches the line, so 912 stays there. Setting it before the exchange also lets the user see the register during the wait for an answer, because that wait handles window messages on the main thread.

The frequency tables go out as blocks, so a single number does not describe them. For these I show the first and last register of the table. With a channel-count cell of 15, the first table appears as "Register 1216 - 1231" and the second as "Register 1344 - 1359". The two calls to WriteRegisterBlock differ only in the start register, so a small local lambda that shows the range and then writes it keeps the line and the exchange together. The arguments passed to WriteRegisterBlock keep their values, and the second table is still skipped when the first has mismatches.

Unlocking needs its own handling. If UnlockDevice fails, the line would otherwise still name the last register that went through, which is misleading. Unlock therefore shows UnlockRegister first, but only while ok_ holds. It must still set unlocked_ before anything else, because the relock on the way out depends on that flag even when an earlier step has failed.

Relock is the opposite case, since it often runs after a failure. If it always showed its register, it would wipe out the one that caused the trouble. So it names UnlockRegister only when the relock itself turns a good run into a failed one, which is the branch that already calls Failed. A relock that fails after an earlier fault leaves the earlier register in place, and ReportRelockFailure still tells the user about the lock.

Finish hands the remaining preset registers to WritePendingPresetRegisters, which reports a fault but no register number. Keeping the writer's last register on the line during that call would blame the wrong one, so I empty the line just before it. This also gives the successful run its empty line, because nothing after that point writes to it unless the final relock of a service customer file fails. The call still happens only when ok_ is true, and its failure still clears ok_.

A test should read Label2Caption after a run. It should find "Register 912" when the device stops answering at 912, the table's range when a block is not confirmed, and an empty text after success. A failed unlock should name UnlockRegister, and so should a relock that fails after good writes. The case most worth pinning down is a failed register write followed by a failed relock, where the line must still name the first register. Progress steps, fault texts and the order of exchanges need no new expectations.

@@ -41,9 +41,10 @@
 }
 
 // One run of a family writer: single writes with read-back in the device's
-// order, where the first failure skips every later write, the progress in the
-// transfer window, and the lock state of the device, which is always locked
-// again on the way out. A relock the device does not take fails the run.
+// order, where the first failure skips every later write, the progress and the
+// registers under way in the transfer window, and the lock state of the
+// device, which is always locked again on the way out. A relock the device
+// does not take fails the run.
 class WriterRun {
 public:
     WriterRun(TForm1& form, int maximum)
@@ -55,10 +56,21 @@
 
     ~WriterRun() { Relock(); }
 
+    // Names the registers of the step under way in the transfer window's
+    // second line. Called only while no step has failed, so that those of a
+    // failed step stay.
+    static void ShowRegisters(long long first, long long last) {
+        std::string text = "Register " + std::to_string(first);
+        if (last != first)
+            text += " - " + std::to_string(last);
+        Form4->SetLabel2Caption(text);
+    }
+
     // Writes value to reg unless an earlier write failed; false on failure.
     bool Write(long long reg, uint32_t value) {
         if (!ok_)
             return false;
+        ShowRegisters(reg, reg);
         // A value that does not fit a register comes back different: failed.
         if (WriteRegisterChecked(reg, static_cast<int>(value)) != 0)
             Failed();
@@ -86,7 +98,10 @@
     // (which still relocks on its way out).
     void Unlock() {
         unlocked_ = true;
-        if (ok_ && !UnlockDevice())
+        if (!ok_)
+            return;
+        ShowRegisters(UnlockRegister, UnlockRegister);
+        if (!UnlockDevice())
             Failed();
     }
 
@@ -104,8 +119,11 @@
         if (!relockFailed_)
             ReportRelockFailure(form_);
         relockFailed_ = true;
-        if (ok_)
+        // After an earlier failure the line keeps that step's registers.
+        if (ok_) {
+            ShowRegisters(UnlockRegister, UnlockRegister);
             Failed();
+        }
     }
 
     // The frequency tables, when they were edited: unlock, channel count,
@@ -128,9 +146,14 @@
                 if (!blockFault)
                     blockFault = LastLinkFault();
             };
-            int mismatches = form_.WriteRegisterBlock(Form4, 1216, 1216 + m, exchangeFailed);
+            const auto writeTable = [&](long long first) {
+                const long long last = first + m;
+                ShowRegisters(first, last);
+                return form_.WriteRegisterBlock(Form4, first, last, exchangeFailed);
+            };
+            int mismatches = writeTable(1216);
             if (mismatches == 0)
-                mismatches = form_.WriteRegisterBlock(Form4, 1344, 1344 + m, exchangeFailed);
+                mismatches = writeTable(1344);
             if (mismatches != 0) {
                 ok_ = false;
                 fault_ = blockFault.value_or(LinkFault::WrongAnswer);
@@ -146,9 +169,13 @@
     // device is locked again, after the unlock of a service customer file
     // too.
     void Finish() {
-        // A preset's registers that this writer does not send go after it.
-        if (ok_ && !WritePendingPresetRegisters(fault_, relockFailed_))
-            ok_ = false;
+        // A preset's registers that this writer does not send go after it,
+        // with the second line empty: the writer's last register is done.
+        if (ok_) {
+            Form4->SetLabel2Caption("");
+            if (!WritePendingPresetRegisters(fault_, relockFailed_))
+                ok_ = false;
+        }
         if (service_)
             unlocked_ = true;
         Relock();
